The HUD overlap check and the camera view check in the stage tests repeat the same screen geometry. The HUD test works out each pair's overlap twice. The view test projects a point and tests it against the picture separately for the avatar, the monsters, their health labels and the track edges, and a failing label says nothing about which one or where. Have each computed once, and have every failed view point reported by name and position, with the checks just as strict.

Both tests ask simple questions about the screen, but they spell out the answers more than once. In the HUD test, the assertion for a pair calls platform::Rect::Intersect twice with the same two rectangles, once for the width and once for the height. In the view test, the avatar, each monster's body, each health label and both track edges go through the same two steps: project with screen, then pass the result to onScreen. Because each site writes its own message, the messages have drifted apart. The avatar and the bodies print x and y without a name, the track edge prints only its world offset, and the label prints nothing.

For the HUD I keep the intersection in a local called shared and multiply its width by its height. Intersect is a pure static function of its two arguments, so the value cannot differ. Two rectangles 10 by 10 at (0, 0) and (0, 10) share an edge: the overlap is 10 wide and 0 high, the product is 0, and the pair passes before and after. If the second one sits at (5, 5), the overlap is 5 by 5, the product is 25, and the pair fails both ways with the same two names in the message.

For the view, I replace the onScreen predicate with a lambda, expectOnScreen, that takes a world point and a description, projects the point, checks it and returns the projected point. Returning it matters, because the avatar's height is compared with 960 and with the bodies, and each label's height with its body. I considered keeping the predicate and only extending the label's message, but that would leave the pairing of projection and check copied at every site, which is how the messages came to differ. The plain screen lambda stays, since the lane comparison needs only x and makes no claim about being in the picture.

The condition moves over unchanged: z strictly positive, x from 0 to 1080 and y from 0 to 1920, both ends included. I also print z, because a point behind the camera can have a harmless x and y. Suppose the left label projects to (1100, 900, 5). Today that fails with only the text of the condition. With the new lambda it fails with "left monster's health label: 1100,900,5". A point at (540, 600, -2) is still rejected, and the message now shows why.

One cost is that a failed check reports a line inside the lambda rather than the call site. The description makes up for that, so the loop has to say which monster it is looking at, and I derive this from comparing e with left. The track edge keeps its offset in the message, though std::to_string writes -1.4 as -1.400000. No new test is needed, because the existing assertions keep their bounds and their order.

@@ -213,11 +213,10 @@
     // Starting j after i compares each pair once and never an element with itself. The overlap's
     // area has to be 0, so elements that merely share an edge pass: width 10 times height 0 is 0.
     for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_LE(platform::Rect::Intersect(rects[i].second, rects[j].second).width *
-                          platform::Rect::Intersect(rects[i].second, rects[j].second).height,
-                      0.0f)
-                << rects[i].first << " / " << rects[j].first;
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const platform::Rect shared = platform::Rect::Intersect(rects[i].second, rects[j].second);
+            EXPECT_LE(shared.width * shared.height, 0.0f) << rects[i].first << " / " << rects[j].first;
+        }
 }
 
 }  // namespace
@@ -239,20 +238,24 @@
     platform::Camera* camera = platform::Camera::main();
     ASSERT_NE(camera, nullptr);
     auto screen = [&](Vector3 p) { return camera->WorldToScreenPoint(p, 1080, 1920); };
-    // A positive z means the point lies in front of the camera. Without that test, a point behind
-    // it could still project into the picture.
-    auto onScreen = [](Vector3 s) { return s.z > 0 && s.x >= 0 && s.x <= 1080 && s.y >= 0 && s.y <= 1920; };
-    const Vector3 avatar = screen(w.player->transform()->position() + Vector3{0, 0.5f, 0});
-    EXPECT_TRUE(onScreen(avatar)) << avatar.x << "," << avatar.y;
+    // Projects a world point, expects it in the picture and returns where it is there. A positive z
+    // means the point lies in front of the camera. Without that test, a point behind it could still
+    // project into the picture.
+    auto expectOnScreen = [&](Vector3 p, const std::string& what) {
+        const Vector3 s = screen(p);
+        EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x <= 1080 && s.y >= 0 && s.y <= 1920)
+            << what << ": " << s.x << "," << s.y << "," << s.z;
+        return s;
+    };
+    const Vector3 avatar = expectOnScreen(w.player->transform()->position() + Vector3{0, 0.5f, 0}, "avatar");
     EXPECT_LT(avatar.y, 960) << "the avatar is in the lower half";
     for (Enemy* e : {left, right}) {
+        const std::string monster = e == left ? "left monster" : "right monster";
         // Uses the same 0.5 lift as the avatar's point, so the difference in screen height comes
         // from the distance along the track. Screen y grows upwards.
-        const Vector3 body = screen(e->transform()->position() + Vector3{0, 0.5f, 0});
-        EXPECT_TRUE(onScreen(body)) << body.x << "," << body.y;
+        const Vector3 body = expectOnScreen(e->transform()->position() + Vector3{0, 0.5f, 0}, monster);
         EXPECT_GT(body.y, avatar.y) << "ahead is higher up";
-        const Vector3 label = screen(e->hpText->transform()->position());
-        EXPECT_TRUE(onScreen(label));
+        const Vector3 label = expectOnScreen(e->hpText->transform()->position(), monster + "'s health label");
         EXPECT_GT(label.y, body.y) << "the health shows above the monster";
     }
     // 540 is the middle of the 1080 wide picture.
@@ -261,7 +264,7 @@
     // The points lie beyond the lanes at x = -1 and 1, so the track is in view with a margin on
     // both sides.
     for (float x : {-1.4f, 1.4f})
-        EXPECT_TRUE(onScreen(screen(w.player->transform()->position() + Vector3{x, 0, 0}))) << "track edge " << x;
+        expectOnScreen(w.player->transform()->position() + Vector3{x, 0, 0}, "track edge " + std::to_string(x));
 }
 
 }  // namespace
